An EC key pair on a token goes unrecognised when its curve or point is written differently from what we expect. If the token gives the curve as explicit parameters, the key is rejected as having no named curve, even when the parameters are those of a standard curve such as P-256. Looking up a key pair for a public key also fails when that public key uses explicit parameters or a compressed point. Recognise the standard curve in both cases, and match keys by what they are. Curves OpenSSL does not know should still be reported as unsupported.

The trouble is in two neighbouring steps. `publicKeyInfo` turns a public key object into a SubjectPublicKeyInfo, and for EC it parses `CKA_EC_PARAMS` with `d2i_ASN1_OBJECT` alone. The comment there admits that explicit curve parameters, a SEQUENCE instead of an OID, do not parse and are reported as an unsupported key. Then `findKeyIdForPublicKey` compares the resulting DER with the caller's DER by `std::equal`, so two encodings of one key count as two keys.

The component library calls `findKeyIdForPublicKey` and passes the id it returns to `importCertificate`. A missed match therefore means that an issued certificate probably cannot be stored beside its key. Inside the search loop the failure is also quiet: `publicKeyInfo` writes to `ignored`, the object is passed over, and the caller ends up with `kNotFound` and "no key pair on the token matches the certificate". Key generation returns a SubjectPublicKeyInfo as well, so it probably meets the same rejection directly.

Take a P-256 key. In the named form `CKA_EC_PARAMS` is ten bytes, starting 06 08, and the present lines get `prime256v1` from it. In the explicit form the value starts with 30, `d2i_ASN1_OBJECT` returns null, and the result is `kUnsupportedKey` with "the EC key has no named curve". With the new `namedCurve` helper the first value still gives `prime256v1`. The second goes on to `d2i_ECPKParameters` and `EC_GROUP_check_named_curve`, which lead to the same short name.

I keep the OID parse first instead of giving both forms to `d2i_ECPKParameters`. That function also accepts an OID, but it fails for an OID whose curve OpenSSL does not implement. Today such a key passes the name step and fails later, when the key is built, with `kOpenSsl`. Trying the OID first leaves that outcome alone, so only values that were rejected outright take the new path.

For the explicit form I ask for a match with a built-in curve and do not try to carry arbitrary parameters along. The code after this point pushes `OSSL_PKEY_PARAM_GROUP_NAME`, so a name is exactly what it needs, and the encoded key then refers to the curve by its OID. Parameters that match no built-in curve still give `kUnsupportedKey` with the same text. `EC_GROUP_check_named_curve` can return a negative value on an internal error as well as `NID_undef`, so the test is `nid <= 0`.

That fixes the token's side but not the caller's. A certificate may itself carry explicit parameters or a compressed point. An ordinary P-256 SubjectPublicKeyInfo with an uncompressed point has 91 bytes, and the same key with a compressed point has 59. If the token's key is encoded in the 91-byte form, `std::equal` on the two ranges is false and the object is skipped. Under the new lines both values are decoded, `EVP_PKEY_eq` compares curve and point, and the id is returned.

I considered making `publicKeyInfo` return an `EVP_PKEY` and comparing that with the decoded argument. This would mean splitting a function that other code needs for its DER, and the two keys would be built by different routes, one from parameters and one from DER. Decoding both sides with `d2i_PUBKEY` treats them alike. I also leave the byte comparison in front, so whatever matches today still matches without depending on how `EVP_PKEY_eq` sees the key type.

Being tolerant of encodings should not mean being tolerant of bad input. `decodePublicKey` requires the parse to use up the whole value, so a key followed by extra bytes still matches nothing. Bytes that do not decode give a null key, the comparison is false, and the caller gets `kNotFound` as before. `EVP_PKEY_eq` returns 1 for equality and zero or negative values otherwise, hence the explicit `== 1`.

Trying one form after another has a side effect: a failed parse leaves an entry in OpenSSL's error queue. Until now a failed OID parse went with a reported failure, but now it can precede a success. `takeOpenSslError` reads the first entry in the queue, so a stale one could be reported as the cause of some later, unrelated failure. I set a mark before the OID attempt and before the decoding in `samePublicKey`, and pop back to it afterwards.

A test should generate an EC pair, re-encode its `publicKeyInfo` with a compressed point, and expect `findKeyIdForPublicKey` to return the generated id. The same lookup with a different key, or with one byte appended, should still give `kNotFound`. Explicit parameters in the caller's key can be tested in the same way. Whether the test token accepts explicit parameters in its own objects still has to be checked; if it does not, that branch needs a module that returns them. The comments on the encoding and the lookup also change, because they describe a plain byte comparison.

@@ -18,6 +18,7 @@
 using BnPtr = OpenSslPtr<BIGNUM, BN_clear_free>;
 using ParamBldPtr = OpenSslPtr<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
 using ParamPtr = OpenSslPtr<OSSL_PARAM, OSSL_PARAM_free>;
+using EcGroupPtr = OpenSslPtr<EC_GROUP, EC_GROUP_free>;
 
 // Named objects instead of the CK_TRUE and CK_FALSE macros, because attribute() stores the address
 // of its value: a literal would make a temporary that is gone by the time the module reads the
@@ -148,6 +149,25 @@
     Bytes out(der, der + length);
     OPENSSL_free(der);
     return out;
+}
+
+// The other direction: OpenSSL's short name of the curve in a CKA_EC_PARAMS value, which holds
+// either the curve's OID or its parameters spelled out as a SEQUENCE. nullopt when it is neither,
+// or when the parameters are those of no curve that OpenSSL knows.
+std::optional<std::string> namedCurve(ByteView params) {
+    const unsigned char* p = params.data();
+    // A value that is no OID is no failure yet, so its error does not stay in OpenSSL's queue.
+    ERR_set_mark();
+    OpenSslPtr<ASN1_OBJECT, ASN1_OBJECT_free> oid(d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(params.size())));
+    ERR_pop_to_mark();
+    if (oid) return std::string(OBJ_nid2sn(OBJ_obj2nid(oid.get())));
+    p = params.data();
+    EcGroupPtr group(d2i_ECPKParameters(nullptr, &p, static_cast<long>(params.size())));
+    if (!group) return std::nullopt;
+    // Compares the parameters with the built-in curves; negative on an internal error.
+    const int nid = EC_GROUP_check_named_curve(group.get(), 0, nullptr);
+    if (nid <= 0) return std::nullopt;
+    return std::string(OBJ_nid2sn(nid));
 }
 
 std::optional<KeyKind> keyKind(Session& session, CK_OBJECT_HANDLE object, Error& error) {
@@ -186,17 +206,16 @@
         auto params = readAttribute(session, object, CKA_EC_PARAMS, error);
         auto encoded = params ? readAttribute(session, object, CKA_EC_POINT, error) : std::nullopt;
         if (!encoded) return std::nullopt;
-        const unsigned char* p = params->data();
-        // CKA_EC_PARAMS may also hold explicit curve parameters, a SEQUENCE instead of an OID.
-        // Those do not parse here and are reported as an unsupported key.
-        OpenSslPtr<ASN1_OBJECT, ASN1_OBJECT_free> oid(d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(params->size())));
-        if (!oid) {
+        // The curve is passed on by name, so a key whose parameters are spelled out on the token
+        // is encoded with the curve's OID too.
+        auto name = namedCurve(*params);
+        if (!name) {
             fail(error, kUnsupportedKey, "the EC key has no named curve");
             return std::nullopt;
         }
-        curve = OBJ_nid2sn(OBJ_obj2nid(oid.get()));
+        curve = std::move(*name);
         // CKA_EC_POINT is a DER OCTET STRING around the point; some modules give the bare point.
-        p = encoded->data();
+        const unsigned char* p = encoded->data();
         OpenSslPtr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> wrapped(
             d2i_ASN1_OCTET_STRING(nullptr, &p, static_cast<long>(encoded->size())));
         // The OCTET STRING tag and the first byte of an uncompressed point are both 04, so a parse
@@ -222,8 +241,8 @@
     }
     EvpPkeyPtr key(raw);
     unsigned char* der = nullptr;
-    // Encoding through OpenSSL gives the token's keys the same form as a key taken from a
-    // certificate, which lets findKeyIdForPublicKey compare plain bytes.
+    // Encoding through OpenSSL gives the token's keys the form that most certificates use, so
+    // samePublicKey can usually settle a match on the plain bytes.
     const int length = i2d_PUBKEY(key.get(), &der);
     if (length <= 0) {
         fail(error, kOpenSsl, "cannot encode the public key");
@@ -232,6 +251,28 @@
     Bytes out(der, der + length);
     OPENSSL_free(der);
     return out;
+}
+
+// Null when the bytes are not exactly one SubjectPublicKeyInfo.
+EvpPkeyPtr decodePublicKey(ByteView der) {
+    const unsigned char* p = der.data();
+    EvpPkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+    if (p != der.data() + der.size()) key.reset();
+    return key;
+}
+
+// Whether two SubjectPublicKeyInfos hold the same key. One EC key has several encodings: the curve
+// as OID or as explicit parameters, the point compressed or not. So different bytes are decoded
+// and the keys themselves compared.
+bool samePublicKey(ByteView a, ByteView b) {
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end())) return true;
+    // Keys that do not decode or match are no failure, so no error of theirs stays in the queue.
+    ERR_set_mark();
+    const EvpPkeyPtr left = decodePublicKey(a);
+    const EvpPkeyPtr right = decodePublicKey(b);
+    const bool same = left && right && EVP_PKEY_eq(left.get(), right.get()) == 1;
+    ERR_pop_to_mark();
+    return same;
 }
 
 }  // namespace
@@ -329,8 +370,8 @@
 }
 
 // Finds the id under which a certificate should be stored so that findPrivateKey will match it to
-// its key: the public key objects are compared by their SubjectPublicKeyInfo, and the id of the
-// matching one is returned.
+// its key: the public key objects are compared with the given key, however its SubjectPublicKeyInfo
+// writes the curve and the point, and the id of the matching one is returned.
 std::optional<Bytes> findKeyIdForPublicKey(Session& session, ByteView publicKeyInfoDer, Error& error) {
     CK_OBJECT_CLASS objectClass = CKO_PUBLIC_KEY;
     auto handles = findObjects(session, {attribute(CKA_CLASS, objectClass)}, error);
@@ -342,8 +383,7 @@
         auto kind = keyKind(session, handle, ignored);
         if (!kind) continue;
         auto info = publicKeyInfo(session, handle, *kind, ignored);
-        if (!info || !std::equal(info->begin(), info->end(), publicKeyInfoDer.begin(), publicKeyInfoDer.end()))
-            continue;
+        if (!info || !samePublicKey(*info, publicKeyInfoDer)) continue;
         auto id = readAttribute(session, handle, CKA_ID, ignored);
         // A match without an id is of no use for linking, so the search goes on to the next
         // object.
